When the wanted level rises, the new star icons simply appear in the HUD, and the only other sign is a log line. In the middle of a chase the player can easily miss that the police response has just grown. Make a star draw the eye when it lights up: its icon should make one quick full turn and come to rest as it was before. Stars that light up together should turn one after the other, lowest first. Stars that are already lit must stay still, and which stars are shown, and when, must not change.

At present handleStars sets starCount, walks icons 4 down to 1 calling setActive with i < starCount, and then switches icon 0 on. setActive says nothing about whether the icon was on already, so the function cannot tell a star that has just been earned from one that has been lit for a minute. On screen both cases end in the same still picture, and that is why a rise is easy to miss.

The first thing I need is therefore the transition, not the level. I could compare the old and new values of starCount, but that is a static counter in GameConstants, while the player sees the icons. If the two ever disagree, for instance after a scene change, the counter would give the wrong answer. Reading activeSelf just before setActive answers the exact question, namely whether this icon goes from off to on. A small helper, showStar, can do that, keep the existing null check and report the result.

This also settles repeated calls. AICharacter, EnemyAI and DestructibleVehicle all call handleStars, probably on each death, so many calls arrive while the level stays the same. In such a call every lit icon is active beforehand, showStar returns false for it, and nothing moves. A call that turns an icon off returns false as well.

For the motion itself, Image has a rotation field in degrees that affects drawing only, so layout and hit testing stay out of it. Blinking through setActive would be simpler, but the active state is what says which stars are lit, and toggling it would make that briefly wrong for any code or test that reads it. Changing the tint is possible too, but then I would have to remember the designer's tint and put it back correctly.

Remembering a base value is fragile because of one case: the stars are cleared while an icon is still turning, and the same star is earned again at once. A second turn that saved the current rotation as its base would save a half-turned icon and leave it crooked. I avoid this by making each turn additive. StarTurn keeps in applied the degrees it has contributed so far, adds only the difference at each step, and finishes by taking its contribution back to 0. Two overlapping turns simply add up, and the icon returns to its starting rotation apart from float rounding far too small to see.

The header cannot gain a member here, so the state of a turn has to live elsewhere. Component::startRoutine fits: the step function carries its own state, a return of 0 means the next frame, and a negative return ends it. Routines run on scaled time, so a pause with time scale 0 freezes a turn and resuming continues it. The routine belongs to the manager and not to the icon, which matters in coolDown: hiding an icon does not stop its turn, so the turn completes unseen and the icon is upright when it is next lit. That is not obvious from the loop in coolDown, so I want a comment there.

The order of activation stays as it is, icons 4 to 1 and then icon 0, because enabling an object can run callbacks. The turns should go the other way, lowest star first, so I record which icons lit up and start the routines in a second pass. Each further star waits 0.15 s longer than the one before. StarTurn returns that wait from its first call and clears it with std::exchange, which needs the utility header.

Take a rise from one star to three. Under the present lines icons 1 and 2 become active and that is all. Under the new lines they become active in the same call, icon 0 stays still because it was already on, icon 1 starts turning at once and icon 2 starts after 0.15 s. With a turn of 0.6 s that slows towards its end, an icon has turned 157.5 degrees after 0.15 s and 270 degrees after 0.3 s, and from 0.6 s on its contribution is 0. When set5Stars runs with every icon off, the fifth star waits about 0.6 s and the whole sequence takes about 1.2 s.

A few edges remain. A stars list shorter than five is still handled by the size check, and an empty slot by showStar. The routine holds a Ref to the icon and looks up its Image at every step, so an icon that is destroyed, or one that carries no Image, just ends the routine. The star icons are probably Images, but this still has to be checked in the scene data, since without one the star lights up as it does today and does not turn.

A test should pin down that a newly lit icon has a changed rotation a few frames after handleStars and is back near its starting value once the turn is over. It should also check that a second handleStars at the same level leaves the rotations alone, and that clearing and earning a star again in mid-turn still ends upright. The active flags right after the call should match today's, which existing checks on them probably cover.

@@ -1,9 +1,11 @@
 // GamePlayManager: the wanted stars. The level comes from the death counters through a fixed table; the
-// cooling zones clear it.
+// cooling zones clear it. A star that lights up makes one full turn on its icon.
 #include "gameplay/GamePlayManager.h"
 
 #include "platform/ui.h"
 #include "state/GameConstants.h"
+
+#include <utility>
 
 namespace sky {
 
@@ -25,10 +27,51 @@
 
 constexpr float kCoolingFillPerSecond = 0.1f;  // a full ring takes 10 s of continuous stay
 
+constexpr int kStarIcons = 5;
+constexpr float kStarTurnSeconds = 0.6f;  // one star's turn
+constexpr float kStarTurnGap = 0.15f;     // between the starts of turns of stars that light up together
+
 // The police spawner on the main camera restarts its count of placed cars on this message.
 void resetSpawnerCounts(const Ref<GameObject>& mainCam, const Component* sender) {
   if (mainCam) mainCam->sendMessage("resetAICounts", {}, sender);
 }
+
+// Shows or hides a star icon; true when this lights up a star that was off.
+bool showStar(const Ref<GameObject>& star, bool shown) {
+  if (!star) return false;
+  const bool lightsUp = shown && !star->activeSelf();
+  star->setActive(shown);
+  return lightsUp;
+}
+
+// Degrees turned `elapsed` seconds into a star's turn: fast at first, slowing towards the end. A finished
+// turn gives 0, which looks the same as a full circle.
+float starTurnAngle(float elapsed) {
+  if (elapsed >= kStarTurnSeconds) return 0;
+  const float left = 1 - elapsed / kStarTurnSeconds;
+  return 360 * (1 - left * left);
+}
+
+// The step routine of one star's turn. It only adds to the icon's rotation and takes back what it added,
+// so turns that overlap on one icon still leave it as they found it.
+struct StarTurn {
+  Ref<GameObject> star;
+  float wait;         // seconds before the turn begins
+  float elapsed = 0;  // seconds into the turn
+  float applied = 0;  // degrees of this turn that are in the icon's rotation now
+
+  float operator()() {
+    if (wait > 0) return std::exchange(wait, 0.0f);
+    Image* icon = star ? star->getComponent<Image>() : nullptr;
+    if (!icon) return -1;
+    const float angle = starTurnAngle(elapsed);
+    icon->rotation += angle - applied;
+    applied = angle;
+    if (elapsed >= kStarTurnSeconds) return -1;
+    elapsed += Time::deltaTime();
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -52,9 +95,17 @@
   GameConstants::swatCarMax = level->swatCars;
   GameConstants::starCount = level->policeCars + level->swatCars;
   // Icons 4 down to 1 first, icon 0 last; icon 0 is always shown.
-  for (int i = 4; i >= 1; --i)
-    if (static_cast<size_t>(i) < stars.size() && stars[i]) stars[i]->setActive(i < GameConstants::starCount);
-  if (!stars.empty() && stars[0]) stars[0]->setActive(true);
+  bool lightsUp[kStarIcons] = {};
+  for (int i = kStarIcons - 1; i >= 1; --i)
+    if (static_cast<size_t>(i) < stars.size()) lightsUp[i] = showStar(stars[i], i < GameConstants::starCount);
+  if (!stars.empty()) lightsUp[0] = showStar(stars[0], true);
+  // The new stars turn one after the other, the lowest first.
+  float wait = 0;
+  for (int i = 0; i < kStarIcons; ++i)
+    if (lightsUp[i]) {
+      startRoutine(StarTurn{stars[i], wait});
+      wait += kStarTurnGap;
+    }
   isSet = true;
 }
 
@@ -73,6 +124,8 @@
   if (policeParentObj)
     for (Transform* child : policeParentObj->transform().children())
       gameObject().world().destroy(&child->gameObject());
+  // A star hidden in mid-turn finishes the turn unseen (the routine is this component's), so it is upright
+  // when it is next lit.
   for (const Ref<GameObject>& s : stars)
     if (s) s->setActive(false);
 }
